A body can start to rise while its animator is still blending from another state into a death animation. Today such a body counts as having no death pose, because only the state being left is considered. The rising zombie should also recognise the death pose a body is still falling into, so that it gets up from the pose the player sees. Bodies already in a death state must keep theirs.

When a body turns, `HumanToZombie` looks up the pose it lies in, so that the zombie's controller can take that pose over at its last frame. The lookup asks only `GetCurrentAnimatorStateInfo(0)` and compares it with "Death A" to "Death D". During a cross-fade, the current state is the one being left, and the state being faded in is reported separately by `GetNextAnimatorStateInfo`. A body caught in that blend therefore leaves `deathState` null, even though it is already on its way down.

Take a body blending from a state named "Idle" into "Death B". The present loop tests "Idle" against the four names, matches none, and `deathState` stays null. Further down, a null `deathState` probably means that the new controller simply starts in its default state, which would make the body snap out of its fall before getting up. With the next state considered as well, the same body yields "Death B". A body already settled in "Death C" gives "Death C" both before and after, and a body that is in "Idle" with no transition running still gives null.

The current state has to be asked first. If a body is in "Death A" and something is blending it elsewhere, today's answer is "Death A", and preferring the next state would change that. The next state is only a fallback. I don't need a separate `IsInTransition` check, because the animator documents an empty name for the next state when no transition runs, and an empty name should match none of the four. I considered falling back to a fixed pose such as "Death A" whenever nothing matches, but that would lay down bodies that were never falling, which is a different behaviour and a guess about what the player sees.

The four names are now needed for two states, so I want the list once, with a small helper that names the death state a given `AnimatorStateInfo` shows, and a second helper that applies the order of preference. Both belong in an unnamed namespace, since nobody else needs them. They return pointers to string literals, so the result stays valid after the human component is destroyed a few lines later, just as it does now. The null check on the animator stays at the call site.

One limit is deliberate: the pose is still meant to be taken over at its last frame, so a body caught early in its fall skips the rest of it. That matches how a body whose death clip is still running is treated today, and continuing the fall from its present point would also change those bodies. A test should trigger a death transition, call `HumanToZombie` before the blend ends, and expect the zombie's animator to show that death state. Two more cases are worth pinning: a settled death state is kept, and a body with no death state on either side of the blend behaves as before.

@@ -22,6 +22,27 @@
 #include "game/zombies/ZombieWorld.h"
 
 namespace game {
+
+namespace {
+
+// The ways a body lies; the zombie's controller has states of the same names.
+constexpr const char* kDeathStates[] = {"Death A", "Death B", "Death C", "Death D"};
+
+// The death state `info` shows, or null when it shows another state or none.
+const char* DeathStateOf(const ash::AnimatorStateInfo& info) {
+    for (const char* st : kDeathStates)
+        if (info.IsName(st)) return st;
+    return nullptr;
+}
+
+// The death state a body is in or, failing that, the one it is still blending into; null when
+// neither is a death.
+const char* DeathPose(const ash::Animator& anim) {
+    if (const char* st = DeathStateOf(anim.GetCurrentAnimatorStateInfo(0))) return st;
+    return DeathStateOf(anim.GetNextAnimatorStateInfo(0));
+}
+
+}  // namespace
 
 ASH_DEFINE_COMPONENT(ReanimationScript)
 
@@ -77,14 +98,10 @@
     if (auto* v = child("Bip001/Bip001 Pelvis/Bip001 Spine/Bip001 Neck/Bip001 Head/ViewVisualization")) viewMesh = v;
     if (auto* t = child("Bip001/Bip001 Pelvis/Bip001 Spine/Backpack_container"); t && !torso) torso = t;
     if (auto* h = child("Bip001/Bip001 Pelvis/Bip001 Spine/Bip001 Neck/Bip001 Head"); h && !headObj) headObj = h;
-    // The pose it lies in, which the zombie's controller takes over at its last frame.
+    // The pose it lies in or is falling into, which the zombie's controller takes over at its
+    // last frame.
     const char* deathState = nullptr;
-    if (ash::Animator* a = anim.Get())
-        for (const char* st : {"Death A", "Death B", "Death C", "Death D"})
-            if (a->GetCurrentAnimatorStateInfo(0).IsName(st)) {
-                deathState = st;
-                break;
-            }
+    if (ash::Animator* a = anim.Get()) deathState = DeathPose(*a);
     if (auto* t = torso.Get()) t->layer = layers::Default();
     host.RemoveFromHumanList(dead);
     ash::DestroyImmediate(human);
